When a page calls alert, confirm or prompt with a very long message, such as a stack trace or a dumped list, the dialog grows as tall as the text. It can then reach past the bottom of the screen, and its buttons with it, while the page waits for an answer. A message that would take more than about half the screen's height should scroll inside its dialog, so that the buttons and the prompt's field stay in reach. In a long alert or confirm, the keyboard should scroll the text straight away. Shorter messages should look as they do now.

The script dialogs are ordinary GTK message dialogs, and the text from webkit_script_dialog_get_message goes into the dialog's own label. After that, on_script_dialog sets the title and the default response, adds the entry for a prompt and shows the box. Nothing limits the height. A GtkMessageDialog wraps its text at a moderate width but has no scrolling of its own, so every further line of the message makes the window taller.

This matters because the page waits in its call until the dialog is closed. If the buttons lie below the edge of the screen, the user cannot click the one thing that lets the page go on. Return and Escape still work, but a user who cannot see the buttons has little reason to try them. For a prompt it is worse, because the entry is packed at the end of the message area and is pushed off the screen together with the buttons.

The simplest remedy would be to cut the message after some number of characters. I reject that because the page's author put the text there to be read, and the end of a stack trace can be the useful part. Counting characters or line breaks to decide when to scroll is also weak, since the height depends on the font, the theme and the wrapping. I therefore measure the label itself: its natural width first, then its natural height for that width. This is close to the size the dialog would give it.

The limit should follow the screen and not be a single fixed number. Half the work area of the monitor that the window is on leaves room for the title bar, the prompt's entry and the button row. The window may not be realized when the page raises a dialog, in which case it has no GdkWindow and no monitor can be looked up. A fixed 400 pixels serves in that case, and also when GDK returns no monitor or an empty work area.

For a message over the limit, I move the dialog's existing label into a GtkScrolledWindow instead of building a second label. GTK's label already has the wrapping and the style of a message dialog, and an own label would leave an empty one behind in the message area. Removing a widget from its container drops the container's reference, so I hold the label through ObjectRef::share while it changes parent. Horizontal scrolling is off, so the scrolled window asks for the label's width, and its minimum content height is set to the limit. The label is taken as the first child of the message area, which is where GTK 3 puts the primary text; if the area had no children, the dialog would simply stay as it is.

Take a work area 1080 pixels high, which gives a limit of 540, and assume lines of 20 pixels. An alert with 200 short lines needs about 4000 pixels for its label. At present the dialog asks for all of that plus its buttons, far more than the screen has. With the limit, the label sits in a scrolled area 540 pixels high and the OK button stays directly below it. A confirm with the text "Delete this item?" measures a line or two, well under 540, so scroll_long_message returns null and the dialog is the one GTK built.

Focus needs some care. For a prompt, the entry must keep receiving it, since the user is there to type. For a long alert or confirm, I give the focus to the scrolled window once the dialog is shown, so that Page Down, Home and End move through the text at once. Return still answers, because the default response is OK and the scrolled window does not take that key. The cost is that the space bar, which probably presses the focused OK button today, no longer does so in these long dialogs until the user tabs to the button.

The prompt branch looks up the message area for itself today. Since every kind of dialog now needs that area for the measurement, the lookup moves ahead of the branch and the entry is packed into the same area as before. The entry goes in at the end and the scrolled window at the start, so the field stays below the text. The answers to the page and the signal handlers play no part in this.

A test should raise an alert with a few hundred lines and check that the dialog's height stays below the work area and that the label has a GtkScrolledWindow among its ancestors. A second should raise a short confirm and find no scrolled window in the message area. A third should raise a prompt with a long message and check that the entry has the focus and that its text still reaches the page on OK. The height at which scrolling starts depends on the theme's font, so the tests should use messages far from the limit on either side.

@@ -2,7 +2,8 @@
 //
 // The engine's own dialogs carry "JavaScript - <address>" as their title, which shows the application's internal
 // address to the user. These are ordinary message dialogs titled with the application's name, transient for the
-// window, answered asynchronously: the page waits in its call until the dialog is closed.
+// window, answered asynchronously: the page waits in its call until the dialog is closed. A message too tall for
+// the screen scrolls inside its dialog, so that the buttons stay in reach.
 //
 // pkg-config: gtk+-3.0 webkit2gtk-4.1
 #include "platform/gtk/internal.hpp"
@@ -42,6 +43,45 @@
   delete open;
 }
 
+// The tallest message shown without scrolling, in pixels, where the window's monitor cannot be told.
+constexpr int kFallbackMessageHeight = 400;
+
+// The height a message may take in its dialog: half the work area of the monitor the window is on, which leaves
+// room for the title, the prompt's text field and the buttons.
+int message_height_limit(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (window == nullptr) return kFallbackMessageHeight;  // not realized yet
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(toplevel), window);
+  if (monitor == nullptr) return kFallbackMessageHeight;
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  return work_area.height > 0 ? work_area.height / 2 : kFallbackMessageHeight;
+}
+
+// Moves the message in a dialog's message area into a scrolled window when it is taller than `limit`, and returns
+// the scrolled window; null when the message fits, and the dialog stays as GTK built it.
+GtkWidget* scroll_long_message(GtkWidget* area, int limit) {
+  // The first child is the label with the message. Held here, it outlives the change of its parent.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  const auto label = ObjectRef<GtkWidget>::share(children != nullptr ? GTK_WIDGET(children->data) : nullptr);
+  g_list_free(children);
+  if (!label) return nullptr;
+
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label.get(), nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label.get(), width, nullptr, &height);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_container_remove(GTK_CONTAINER(area), label.get());
+  gtk_container_add(GTK_CONTAINER(scroller), label.get());
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -54,19 +94,25 @@
   const gchar* name = g_get_application_name();
   gtk_window_set_title(GTK_WINDOW(box), name != nullptr ? name : "");
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* scroller = scroll_long_message(area, message_height_limit(toplevel));
   auto* open = new OpenDialog{webkit_script_dialog_ref(script), nullptr};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     const gchar* initial = webkit_script_dialog_prompt_get_default_text(script);
     gtk_entry_set_text(GTK_ENTRY(open->entry), initial != nullptr ? initial : "");
     gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     gtk_box_pack_end(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
   }
   g_signal_connect(box, "response", G_CALLBACK(on_response), open);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), open);
   gtk_widget_show_all(box);
-  if (open->entry != nullptr) gtk_widget_grab_focus(open->entry);
+  if (open->entry != nullptr) {
+    gtk_widget_grab_focus(open->entry);
+  } else if (scroller != nullptr) {
+    // Page Down and its like then scroll the message at once; Return still gives the default response.
+    gtk_widget_grab_focus(scroller);
+  }
   // Where no window manager hands the focus to a new window, presenting it takes the focus itself.
   gtk_window_present(GTK_WINDOW(box));
   return TRUE;
